The settlement panel lets the dispatcher drop a line from the order, but the tests look at what the database holds for that line just once, after a settlement that succeeded. A window that cancelled the line as soon as it was double-clicked would pass them too. Extend the tests to pin down that a drop stays provisional until the settlement is written. Cancelling the panel and opening it again should bring the line and the full total back. A settlement refused by the database should leave the line active there, while the panel keeps its mark for another try.

The existing test for a dropped line double-clicks the pizza row, checks that the grid row ends in C and that EdtTotal falls to 8,00, then pays 8,00 and confirms. Its query on IteOrcamento comes after that confirmation and expects 1|C and 2|NULL. This proves the final state, but not the moment at which the C reaches the database.

That moment matters, because a dispatcher can drop a line and then change their mind. Suppose the window wrote dsSituacao directly in its double-click handler. The present query would still read 1|C and 2|NULL after the settlement, so the test would pass. Yet a dispatcher who pressed Cancel instead would have lost the pizza from the order without settling anything.

The window's declarations describe the double click as dropping the line from the settlement, and the data given to the settlement writer carries a cancelled flag for each line. So the C is probably written inside the settlement's transaction and not before it. The new expectations rest on that, and they need no change in the program.

The first gap closes inside the existing test. Between the 8,00 in EdtTotal and the payment, I read the situations of order 57's lines and expect 1|NULL and 2|NULL. With the hypothetical early write, this check would get 1|C and fail, whereas the present lines let it through. The later expectation of 1|C and 2|NULL stays as it is, so the two readings together place the write within the confirmation.

The second case is Cancel. After the pizza is dropped, BtnCancelar is clicked and both lines must still be NULL in the database. The delivery is then confirmed again to reopen the panel. The pizza row must come back without its C, and the total must be 28,00 and not 8,00. A query alone would miss a stale mark left in the grid, so the test also pays 28,00, settles, and expects the sale to hold lines 1 and 2.

The third case is a write that the database refuses. The trigger that recusaAtualizacao installs rejects the update setting dsImpresso to S on Orcamento, which falls within the settlement. With the pizza dropped and 8,00 paid, the confirmation should show two boxes, the question and the error. The rollback must then return both lines to NULL, and nadaGravado confirms that no sale rows, stock changes or progress remain. If the C were written outside the transaction, the first line would read 1|C here.

In that same case the panel should keep the dispatcher's choice, because the attempt failed and was not abandoned. The test therefore expects the grid row to end in C still and EdtTotal to stay at 8,00. Once the trigger is gone, confirming again without retyping must succeed, mark line 1 as C and sell line 2 alone. This is the opposite of what Cancel does to the mark, so I keep the two cases as separate tests whose names say which one broke.

All of these cases need the same two operations, so I give the fixture a helper for each. duploClique sets the current cell and emits cellDoubleClicked for the same row, and situacoes returns each line's number with its dsSituacao. The comment on emitting the signal without a mouse moves into duploClique, where it applies to every use. The alternative is to repeat the pair of calls and the query in each test, but then a current cell that disagrees with the row sent would be an easy mistake to make.

duploClique leaves the answer to the question with the caller. Double-clicking the blank row 2 shows no box, so an answer queued by the helper would stay in the queue and be taken by a later question. The existing test keeps queueing its own No, and the new tests rely on the default Yes. In the existing test the helper also sets the current cell again before the accepted drop. Row 0 was already made current there, so this should have no effect, and the following check that the current row moves to 2 still holds its meaning.

The test for an order with one line also goes through duploClique, and its checks on the notice stay untouched. What needs care is the order of events in the new tests: the situations are read after Cancel but before the panel reopens, and after the refused write but before the trigger is dropped. Reading them later would mix the state under test with the effect of the next settlement.

@@ -35,6 +35,19 @@
         // number and the order of the boxes.
         for (const Mensagem::Exibida& m : std::as_const(respostas.exibidas)) textos << m.titulo + u':' + m.texto;
         return textos;
+    }
+    // Double click on a row of the panel's grid. An answer other than Yes is queued by the test.
+    static void duploClique(TFrmEntregas& w, int linha)
+    {
+        // The signal is emitted directly, without a mouse; the current cell is set beforehand so
+        // that it agrees with the row sent.
+        w.SgDados->setCurrentCell(linha, 0);
+        Q_EMIT w.SgDados->cellDoubleClicked(linha, 0);
+    }
+    // The lines of order 57 as the database holds them: number and dsSituacao.
+    QStringList situacoes()
+    {
+        return linhas("SELECT cdIteLcto, dsSituacao FROM IteOrcamento WHERE nrOrcamento = 57 ORDER BY cdIteLcto");
     }
     static void sai(QLineEdit* e)
     {
@@ -311,31 +324,29 @@
 {
     auto w = abrePainel();
     // the empty row after the lines: only the total is computed again
-    w->SgDados->setCurrentCell(2, 0);
-    // The signal is emitted directly, without a mouse; the current cell was set beforehand so that
-    // it agrees with the row sent.
-    Q_EMIT w->SgDados->cellDoubleClicked(2, 0);
+    duploClique(*w, 2);
     EXPECT_TRUE(respostas.exibidas.isEmpty());
     EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("28,00"));
 
-    w->SgDados->setCurrentCell(0, 0);
     respostas.respostas.enqueue(QMessageBox::No);
-    Q_EMIT w->SgDados->cellDoubleClicked(0, 0);
+    duploClique(*w, 0);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Deseja cancelar este item?"));
     EXPECT_EQ(linhaGrade(*w, 0), QStringLiteral("10|PIZZA|2|10,00|20,00|1|"));
 
-    Q_EMIT w->SgDados->cellDoubleClicked(0, 0);
+    duploClique(*w, 0);
     // The dropped line stays visible with its amounts and is marked by the C in the last column.
     // The total leaves it out: 28,00 - 20,00 = 8,00.
     EXPECT_EQ(linhaGrade(*w, 0), QStringLiteral("10|PIZZA|2|10,00|20,00|1|C"));
     EXPECT_EQ(w->SgDados->currentRow(), 2);
     EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("8,00"));
 
+    // The mark is in the grid alone until the settlement is written.
+    EXPECT_EQ(situacoes(), (Lista{"1|NULL", "2|NULL"}));
+
     // The amounts are checked against the reduced total, so 8,00 is now the right sum.
     paga(*w, "8,00");
     EXPECT_EQ(confirma(*w), (Lista{kPergunta, kSucesso}));
-    EXPECT_EQ(linhas("SELECT cdIteLcto, dsSituacao FROM IteOrcamento WHERE nrOrcamento = 57 ORDER BY cdIteLcto"),
-              (Lista{"1|C", "2|NULL"}));
+    EXPECT_EQ(situacoes(), (Lista{"1|C", "2|NULL"}));
     // The remaining line keeps its number 2; the sale does not renumber its lines.
     EXPECT_EQ(linhas("SELECT cdIteLcto, nrNumeroItem FROM IteLcto"), Lista{"2|2"});
     // The dropped pizza is not taken from stock and stays at 10.
@@ -350,8 +361,7 @@
     // Leaves the order with its first line alone.
     sql("DELETE FROM IteOrcamento WHERE cdIteLcto = 2");
     auto w = abrePainel();
-    w->SgDados->setCurrentCell(0, 0);
-    Q_EMIT w->SgDados->cellDoubleClicked(0, 0);
+    duploClique(*w, 0);
     // The notice takes the place of the question, so there is nothing to answer and the line stays
     // unmarked.
     ASSERT_EQ(respostas.exibidas.size(), 1);
@@ -387,4 +397,42 @@
     EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM Lancto")).toInt(), 1);
 }
 
+// Cancel forgets a dropped line: the panel opened again has it back, and
+// the settlement sells it.
+TEST_F(BdEntregasBaixa, CancelarEsqueceALinhaDescartada)
+{
+    auto w = abrePainel();
+    duploClique(*w, 0);
+    ASSERT_EQ(linhaGrade(*w, 0), QStringLiteral("10|PIZZA|2|10,00|20,00|1|C"));
+    w->BtnCancelar->click();
+    EXPECT_EQ(situacoes(), (Lista{"1|NULL", "2|NULL"}));
+
+    w->btnConfirmaEntrega->click();
+    EXPECT_EQ(linhaGrade(*w, 0), QStringLiteral("10|PIZZA|2|10,00|20,00|1|"));
+    EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("28,00"));
+    paga(*w, "28,00");
+    EXPECT_EQ(confirma(*w), (Lista{kPergunta, kSucesso}));
+    EXPECT_EQ(linhas("SELECT cdIteLcto FROM IteLcto ORDER BY cdIteLcto"), (Lista{"1", "2"}));
+}
+
+// A refused settlement leaves the dropped line active in the database and
+// still marked in the panel, ready for another try.
+TEST_F(BdEntregasBaixa, FalhaNoBancoMantemALinhaDescartadaSoNoPainel)
+{
+    recusaAtualizacao("Orcamento", "dsImpresso", "S");
+    auto w = abrePainel();
+    duploClique(*w, 0);
+    paga(*w, "8,00");
+    ASSERT_EQ(confirma(*w).size(), 2);
+    EXPECT_EQ(situacoes(), (Lista{"1|NULL", "2|NULL"}));
+    EXPECT_EQ(linhaGrade(*w, 0), QStringLiteral("10|PIZZA|2|10,00|20,00|1|C"));
+    EXPECT_EQ(w->EdtTotal->text(), QStringLiteral("8,00"));
+    nadaGravado();
+
+    aceitaAtualizacao("Orcamento");
+    EXPECT_EQ(confirma(*w), (Lista{kPergunta, kSucesso}));
+    EXPECT_EQ(situacoes(), (Lista{"1|C", "2|NULL"}));
+    EXPECT_EQ(linhas("SELECT cdIteLcto FROM IteLcto"), Lista{"2"});
+}
+
 }  // namespace
